Several tests of `describe` repeat the same closing command, `describe d a`. The test for separate groups also spells out the same table layout twice, once for each group of one case. The repetition hides what differs between the tests, namely the data and the commands before the description, and a change of layout has to be made in several literals. State the shared command and the one-case table once. Each test must keep checking at least what it checks now, and the two filter tests that leave a single case should check its whole table.

The tests in question call `Printed` with the content of a file and a string of commands, and in each of them that string ends with `describe d a\n`. The interesting part is what comes before it: a weight, a filter, a declared missing value, a label or a split. A reader has to separate that part from the fixed ending in every call. This is a small cost per test, but it is the same cost seven times.

The second repetition is in the test of separate groups. Its data is `a\tg\n1\tx\n3\ty\n`, so each group has exactly one case, with the value 1 in the first group and 3 in the second. The expected text holds the heading line twice, and two rows that differ only in that digit. With one case, the mean, the minimum, the three quartiles and the maximum are all that value, and the sd is blank.

The two filter checks leave the same kind of table. With the data `a\tf\n1\t1\n2\t0\n3\t\n` and `filter d by f`, only the case with a = 1 stays. With w = 4 declared missing and w used as the filter, again only a = 1 stays. Both checks look for `a         1        0     1`, which covers n, missing and the mean and then stops. A row with a wrong median or maximum would still pass.

So I want two helpers in the fixture. `DescriptionOfA` takes the content and the preparing commands, appends `describe d a\n` and passes everything to `Printed`. `TableOfOneCase` returns the heading line and the row for a single case with a given value. Both belong next to `Printed`, because they only make sense for tests that use its dataset d.

I considered a helper that runs the commands and also makes the expectation. It would shorten the calls further, but a failure would then be reported at a line inside the helper, and I would need a trace to find the test line. The checks also differ: some compare the whole output and others look for a part of it. Returning the text keeps `EXPECT_EQ` and `EXPECT_THAT` in the tests, where the failure line is useful.

For the table I prefer a template with a placeholder to joining the value between runs of blanks. With `#` in place of the value, the heading and the row stand below each other in the source, so the alignment can be checked by eye. `std::replace` then puts in the value. The heading contains no `#`, so only the row changes. `ShellTest.h` already includes `<algorithm>`, and this file takes its stream classes from that header in the same way, so no new include is needed.

The value is a `char` on purpose. The columns keep these widths for a one-digit value, whereas a longer number could widen a column and move the heads. The parameter type makes that limit part of the signature, and the comment says it too. The cases here need only `'1'` and `'3'`.

For separate groups, the expected text becomes `g = "x"`, the table for 1, `g = "y"` and the table for 3. `TableOfOneCase('1')` gives the row `a         1        0     1        1    1       1    1    1`, and `'3'` gives the same row with 3 in the six value positions, so the comparison is against the same characters as now. For the filter data, the commands that reach `Printed` are still `filter d by f\ndescribe d a\n`, but the expected part grows from the first three numbers to the heading and the complete row.

That stronger filter check should hold. One selected case with the value 1 is the same situation as the group x, whose table is already pinned in full, and the columns have the same widths. I keep `HasSubstr` there instead of comparing the whole output, because `describe` possibly prints something about the filter around the table, and these tests are not about that. The weight check beside it stays as it is: with w = 3 its n is 3, so it is not the table of one case, and its sd should not be blank.

The remaining tests only lose the repeated command. The weights 1234567 and 1000000, the weighted mean of 1.25 and the table with the label "one" keep their expected texts character for character. The table of groups also stays a literal, because its group column changes the layout and the only other test with that column describes dates, in wider columns. No new test is needed, since the existing ones exercise both helpers, and a mistake in either would show up as a failed comparison in the test of separate groups.

@@ -31,6 +31,21 @@
     // If no release line follows, find gives npos and substr keeps the rest whole.
     return rest.substr(0, rest.find("main releases the write lock on d\n"));
   }
+
+  // Like Printed, but runs `describe d a` after the commands.
+  std::string DescriptionOfA(const std::string& content, const std::string& commands) {
+    return Printed(content, commands + "describe d a\n");
+  }
+
+  // The table that describes a single case of a, whose value has one digit. The mean, the extremes
+  // and the quartiles all equal the value, and the sd is blank.
+  static std::string TableOfOneCase(char value) {
+    std::string table =
+        "variable  n  missing  mean  sd  min  25%  median  75%  max\n"
+        "a         1        0     #        #    #       #    #    #\n";
+    std::replace(table.begin(), table.end(), '#', value);
+    return table;
+  }
 };
 
 TEST_F(Describing, ShowsEachVariable) {
@@ -70,54 +85,48 @@
 TEST_F(Describing, ShowsWholeCountsWithAllDigits) {
   // n and missing are sums of weights (1234567 and 1000000), and they are printed in full rather
   // than shortened.
-  EXPECT_THAT(Printed("a\tw\n1\t1234567\n\t1000000\n", "weight d by w\ndescribe d a\n"),
+  EXPECT_THAT(DescriptionOfA("a\tw\n1\t1234567\n\t1000000\n", "weight d by w\n"),
               HasSubstr("\na         1234567  1000000  "));
 }
 
 TEST_F(Describing, LeavesOutCasesThatTheFilterDoesNotSelect) {
   // Only the case with f = 1 is counted. f = 0 and an empty f both drop their case, and neither is
   // counted as missing.
-  EXPECT_THAT(Printed("a\tf\n1\t1\n2\t0\n3\t\n", "filter d by f\ndescribe d a\n"),
-              HasSubstr("a         1        0     1"));
+  EXPECT_THAT(DescriptionOfA("a\tf\n1\t1\n2\t0\n3\t\n", "filter d by f\n"),
+              HasSubstr(TableOfOneCase('1')));
 }
 
 TEST_F(Describing, LeavesOutCasesWhoseWeightOrFilterIsDeclaredMissing) {
   // When w = 4 is declared missing, that case is dropped. As a weight, the remaining w = 3 gives n
   // 3. As a filter, the same single case gives n 1.
-  EXPECT_THAT(Printed("a\tw\n1\t3\n2\t4\n", "missing d w 4\nweight d by w\ndescribe d a\n"),
+  EXPECT_THAT(DescriptionOfA("a\tw\n1\t3\n2\t4\n", "missing d w 4\nweight d by w\n"),
               HasSubstr("a         3        0     1"));
-  EXPECT_THAT(Printed("a\tw\n1\t3\n2\t4\n", "missing d w 4\nfilter d by w\ndescribe d a\n"),
-              HasSubstr("a         1        0     1"));
+  EXPECT_THAT(DescriptionOfA("a\tw\n1\t3\n2\t4\n", "missing d w 4\nfilter d by w\n"),
+              HasSubstr(TableOfOneCase('1')));
 }
 
 TEST_F(Describing, CountsCasesByWeightAndLeavesOutThoseWithoutAPositiveWeight) {
   // Weights 3 and 1 count, while 0, −1 and missing are dropped. So n = 4 and mean = (3·1 + 1·2)/4
   // = 1.25. The weighted squared deviations add up to 0.75, divided by n−1 = 3 this gives 0.25, so
   // the sd is 0.5.
-  EXPECT_THAT(Printed("a\tw\n1\t3\n2\t1\n3\t0\n4\t-1\n5\t\n", "weight d by w\ndescribe d a\n"),
+  EXPECT_THAT(DescriptionOfA("a\tw\n1\t3\n2\t1\n3\t0\n4\t-1\n5\t\n", "weight d by w\n"),
               HasSubstr("a         4        0  1.25  0.5    1    1       1  1.25    2"));
 }
 
 TEST_F(Describing, ComparesGroupsInOneTable) {
   // Groups are rows of one table: value 1 first with its label, then 2, and the missing group
   // last.
-  EXPECT_EQ(
-      Printed("a\tg\n1\t2\n3\t1\n5\t\n", "labels d g 1 one\nsplit d together by g\ndescribe d a\n"),
-      "variable  group        n  missing  mean  sd  min  25%  median  75%  max\n"
-      "a         g = 1 \"one\"  1        0     3        3    3       3    3    3\n"
-      "a         g = 2        1        0     1        1    1       1    1    1\n"
-      "a         g = missing  1        0     5        5    5       5    5    5\n");
+  EXPECT_EQ(DescriptionOfA("a\tg\n1\t2\n3\t1\n5\t\n", "labels d g 1 one\nsplit d together by g\n"),
+            "variable  group        n  missing  mean  sd  min  25%  median  75%  max\n"
+            "a         g = 1 \"one\"  1        0     3        3    3       3    3    3\n"
+            "a         g = 2        1        0     1        1    1       1    1    1\n"
+            "a         g = missing  1        0     5        5    5       5    5    5\n");
 }
 
 TEST_F(Describing, ShowsSeparateGroupsInSeparateTables) {
   // With `separate`, each group gets a heading line and a table of its own.
-  EXPECT_EQ(Printed("a\tg\n1\tx\n3\ty\n", "split d separate by g\ndescribe d a\n"),
-            "g = \"x\"\n"
-            "variable  n  missing  mean  sd  min  25%  median  75%  max\n"
-            "a         1        0     1        1    1       1    1    1\n"
-            "g = \"y\"\n"
-            "variable  n  missing  mean  sd  min  25%  median  75%  max\n"
-            "a         1        0     3        3    3       3    3    3\n");
+  EXPECT_EQ(DescriptionOfA("a\tg\n1\tx\n3\ty\n", "split d separate by g\n"),
+            "g = \"x\"\n" + TableOfOneCase('1') + "g = \"y\"\n" + TableOfOneCase('3'));
 }
 
 TEST_F(Describing, ShowsTheDistributionAtATerminal) {
